The sutra's chapters are cut wherever the chapter name of a row differs in any character from the row before. A stray space, or a full-width letter, digit or parenthesis typed for its ASCII form, therefore splits one chapter in two and shifts the number of each chapter after it. Consecutive rows whose names differ only in white space, or in full-width against ASCII characters, should count as one chapter. Any other difference should still start a new chapter, and a name that comes back after another one should still open a chapter of its own.

The SutraChapters constructor reads field kChapterField of each row and opens a chapter when there is no previous name or when `name != *previous`. That is an exact QString comparison, so it treats a trailing space as seriously as a different name. The names are typed text in a table cell, and nothing in the loop evens them out before they are compared.

The effect goes beyond one wrong boundary. Each push onto m_first raises count(), and m_chapterOf records count() for the row, so one spurious chapter moves the number of every chapter behind it. The search code asks SutraChapters for count() and for firstRow() of a chapter number, and the page builds its positions from chapterOf(). With the Limit box set, a step also stops at the false boundary, because the walker takes its chapters from the same object.

Take three rows named "A 1", "Ａ１" and "A2", where the second name is full-width and has no space. Under the present comparison each name differs from the one before, so the rows get chapters 1, 2 and 3, and m_first holds 0, 1, 2, 3. With the new comparison, row 2 continues chapter 1 and row 3 opens chapter 2, so the rows get 1, 1, 2 and m_first holds 0, 1, 3. The first two rows are plainly one chapter to a reader, and "A2" is still separate because its digit differs.

I put the rule into a file-local function, sameChapterName, and let the constructor ask it instead of using the inequality operator. It walks both names side by side, passes over white space in either one, and compares the remaining characters after comparedUnit has mapped a full-width form to its ASCII counterpart. Both names must run out together, so a name that is merely the beginning of a longer one does not match it. Because the rule lives where the chapters are made, whoever asks this object for chapters gets the same division.

The obvious alternative is to build a cleaned copy of each name, for instance with QString's simplified() or normalized(), and compare the copies. simplified() keeps one space inside a name, so "A 1" and "A1" would still differ. Compatibility normalization goes much further than needed and would also equate characters such as a circled digit and a plain one, which might be a meaningful difference in a chapter name. Either way would allocate strings for rows and would need an owned copy in place of the cheap `previous` pointer into the table.

Consecutive rows of a chapter probably carry identical names in most cases, so sameChapterName begins with a plain equality test and returns at once when it succeeds. The character walk is then left to real chapter starts and to names typed differently. It needs no storage, and it normally stops at the first character that differs, so the constructor remains a single pass over the rows.

The constructor still compares only with the row just before, and that is safe with the looser rule. Two names match when they have the same sequence of characters once white space is dropped and width is folded, so if row 1 matches row 2 and row 2 matches row 3, rows 1 and 3 match as well. A chapter cannot drift from one name to another through a series of small differences. Names A, A, B, A still give chapters 1, 1, 2, 3.

The white space test is QChar::isSpace(), which covers the ideographic space U+3000 as well as the ordinary space and the tab. That matters here because the ideographic space is the one a Japanese input method usually produces. It has to be handled as a space and not through the width mapping, since U+3000 lies outside the range U+FF01 to U+FF5E. Within that range the offset to ASCII is constant at 0xFEE0, so U+FF01 becomes 0x21 and U+FF5E becomes 0x7E. No mapped character can turn into a space.

A name made only of white space now equals an empty one, so such rows next to each other form one chapter. An empty name next to a real name still differs, because one side runs out while the other has characters left. Row 1 still opens a chapter whatever its name, since `previous` is null at that point and is tested first. Letter case remains significant, and half-width katakana is not folded, because its voiced forms take two characters and would need a different kind of comparison.

The stored cells are not touched, so whatever shows a name keeps the spelling of the row it reads. What callers will notice is that the chapter count and later chapter numbers go down where a table holds such variants. Where it holds none, the division is the same as before. It still has to be checked whether other code compares field 9 by itself to find chapter boundaries, as that code would disagree on the variant rows.

A test should fill Hok with the three example names and expect chapters 1, 1, 2 with first rows 1 and 3. It should also cover a trailing U+3000, a space inside one of two otherwise equal names, and "A" followed by "A B", which must stay two chapters. Adjacent rows with an empty and a white-space-only name should give a single chapter, and a returning name should still open a new one.

@@ -1,6 +1,8 @@
 /*
  * Divides the rows into chapters in one pass and then answers row and chapter questions from two
- * index vectors. SutraWalker steps over them by looking up the chapter from the row each time, so
+ * index vectors. Neighbouring rows belong to one chapter when their names are the same apart from
+ * white space and from full-width characters typed for ASCII ones; the cells keep their spelling.
+ * SutraWalker steps over the chapters by looking up the chapter from the row each time, so
  * the chapter number in a passed position is not relied on. A SutraChapters object must outlive
  * its walkers and be rebuilt when the table changes.
  */
@@ -8,12 +10,54 @@
 
 #include "store/Store.h"
 
+#include <QChar>
+#include <QStringView>
 #include <algorithm>
 
 namespace tavelor {
 
 namespace {
 constexpr int kChapterField = 9; // 品名
+
+// The full-width forms of the ASCII characters ! to ~, in the same order.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+
+// A character as it counts in a chapter name: a full-width form as its ASCII character, any other
+// as it is.
+char16_t comparedUnit(QChar c) {
+    const char16_t unit = c.unicode();
+    if (unit < kFullWidthFirst || unit > kFullWidthLast)
+        return unit;
+    return static_cast<char16_t>(unit - kFullWidthOffset);
+}
+
+// The first position from i on that holds no white space; the size of the name when there is none.
+// The ideographic space U+3000 is white space too.
+qsizetype skipSpaces(QStringView name, qsizetype i) {
+    while (i < name.size() && name[i].isSpace())
+        ++i;
+    return i;
+}
+
+// Whether two names are the same apart from white space and character width. Names that both match
+// a third match each other, so comparing neighbouring rows is enough.
+bool sameChapterName(QStringView a, QStringView b) {
+    // The usual case within a chapter; only names that differ are walked through.
+    if (a == b)
+        return true;
+    qsizetype i = skipSpaces(a, 0);
+    qsizetype j = skipSpaces(b, 0);
+    while (i < a.size() && j < b.size()) {
+        if (comparedUnit(a[i]) != comparedUnit(b[j]))
+            return false;
+        i = skipSpaces(a, i + 1);
+        j = skipSpaces(b, j + 1);
+    }
+    // Both must have ended: a name is not the same as a longer one that begins with it.
+    return i >= a.size() && j >= b.size();
+}
 }
 
 SutraChapters::SutraChapters(const CorpusStore& store) {
@@ -24,9 +68,11 @@
     for (int row = 1; row <= rows; ++row) {
         const QString& name = store.Hok(kChapterField, row);
         // Compares with the row just before, so a name that comes back later opens a new chapter:
-        // names A, A, B, A give chapters 1, 1, 2, 3 starting at rows 1, 3 and 4. The null pointer
-        // lets row 1 open a chapter even if its name is empty.
-        if (!previous || name != *previous)
+        // names A, A, B, A give chapters 1, 1, 2, 3 starting at rows 1, 3 and 4. A name that is
+        // only typed differently goes on with the chapter: names "A 1", "Ａ１", "A2" give chapters
+        // 1, 1, 2 starting at rows 1 and 3. The null pointer lets row 1 open a chapter even if its
+        // name is empty.
+        if (!previous || !sameChapterName(name, *previous))
             m_first.push_back(row);
         previous = &name;
         m_chapterOf[static_cast<size_t>(row)] = count();
